The achievement tests record each push to the platform back end by the achievement's id and counter. The test table holds two assets with the same id "dup", so a push for the wrong one of them would go unnoticed. Please make the recorded pushes tell such assets apart, and cover the rest of that rule: start-up counters, reports made by asset or through the progress event, an asset outside the table, a direct hand-over to the back end, and loaded lists. The test named for old counters going to zero should also check that they do.

The tests judge the back end by what RecordingAchievements writes down, and today that is a pair made of achievementData->id and currentValue(). The fixture's own comment says that two of the three achievements in its table share the id "dup". For those two, the recorded pair cannot say which asset was handed over, although the program treats them as two achievements with separate counters.

The test for the repeated id shows the consequence. It sends 1 to "dup" and checks that dupFirst stands at 1 and dupSecond at 0, but it says nothing about the pushes. If the counter of dupFirst grew while the back end was handed dupSecond, these checks would still pass. Adding a push check in the present form would help only partly, because a correct push and a push of dupSecond with the counter 1 would both be recorded as ("dup", 1).

So the record itself has to change first. I replace the pair with a small struct, Push, which holds the asset pointer and the counter, and I compare pushes by those two values. The asset pointer is stricter than the id: a push that equals {five, 3} belongs to that very asset, whereas ("5", 3) would also match any other asset with the id "5". The three existing push checks therefore keep their counters and their order and become sharper.

I considered keeping the pair and adding the asset's name as a string, since the names differ. That would compare a label where the program compares identity, and two assets with one name would bring the same blind spot back. I also considered keeping the id beside the pointer, but the id follows from the asset, so it would add text to each expectation without adding a check.

A struct has one cost in googletest: without help, a failed comparison prints its raw bytes. I give Push a PrintTo function that writes the asset's name and the counter, so a mismatch reads as "DupSecond at 1" against "DupFirst at 1". The function sits in the same namespace as Push, where googletest finds it through argument-dependent lookup, and it needs the ostream header. It also handles a missing asset, so that a failure message cannot crash the test.

With the record in place, the repeated id can be tested properly. The existing test gains the expectation {dupFirst, 1}. A new test sends 1 to "dup", progresses dupSecond directly by 4 and then sets it to 2. The counters end at 1 and 2, and the pushes are {dupFirst, 1}, {dupSecond, 4}, {dupSecond, 2}. In the present form the same pushes would be recorded as three "dup" pairs, which would look the same if the last two had gone to the wrong asset.

The opposite case deserves a check too: an asset that carries a known id but is not in the table. I create one with the id "5" after the counters are built and report it in the three ways GenericAchievements offers: progress, a set level and a direct hand-over. It has no counter, so Counter gives -999, five stays at 0 and no push is recorded. An implementation that fell back on the id would move five to 3 and fail here.

UpdateAchievementOnPlatform deserves a success case as well, because its contract is to hand over a counter whether or not anything changed. After a send of 3 to "5", handing over five repeats {five, 3}, and handing over dupSecond, which nothing has reported, gives {dupSecond, 0}. The counter of five remains 3, which separates a hand-over from progress.

The progress event carries the asset itself, so it can reach the second row that the id lookup passes over. One new test raises it with dupSecond and expects {dupSecond, 1}. The same test then raises it with five under the key "achievementData", which differs only in case, and with the GlobalReferences asset under the correct key. Payload names are case-sensitive, and an object of another type is read as none, so neither raise adds a push. I do not check the text of the error that the wrong type probably logs, because this test is about counters.

Since these raises differ only in key, object and amount, I put them behind a fixture helper, RaiseProgress. The existing trigger test still builds its triggers by hand, because it shows how a designer's trigger list is put together.

The loaded-list test has a gap that its own name points to. It is called ALoadedListReplacesTheCountersAndTheOldOnesGoToZero, yet its last checks read five in the new list and dupFirst, which that list lacks. Nothing reads a counter of a replaced list. The list built at start-up is awkward to use for this, because the test does not own it and it may be gone after the replacement.

The list called loaded is held by the test through a shared_ptr, so it can safely be read after a second load. I announce a second list with dupSecond loaded at 100 percent, which is 1 for a requirement of 1. Before that load five stands at 6 in the first list; afterwards that list must read 0, five must have no counter and dupSecond must stand at 1. I also expect the last push before the second load to be {five, 6}, which shows that the send to the uncounted "dup" handed nothing over.

A separate load test covers how the id lookup and a loaded list meet. If the list holds only dupSecond, a send to "dup" still names dupFirst in the table, so nothing counts and nothing is pushed. Raising the event with dupSecond then takes it from 1 to 2. I clear the recorded pushes after the load, because whether loading itself hands anything over is a different question and I do not want to fix an answer by accident.

Two smaller checks complete the picture. The start-up test walks achievements() and expects five, dupFirst and dupSecond in that order, each at 0, with no push made. The unknown-id test also sends to "DUP", since ids match exactly and a lookup that ignored case would raise the event. All of this stays within the tests and relies on behaviour that the program already declares, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how achievement progress travels from a sender or a progress event to the counters in
  * GenericAchievements and on to the platform back end. AchievementSender looks an id up in the
  * database and raises the progress event; AchievementReceiver listens for it and changes the
- * counter, and each change is pushed to the back end, here one that records its calls. The
+ * counter, and each change is pushed to the back end, here one that records the asset and the
+ * counter of each call. Two assets may share an id and are still two achievements, so the tests
+ * compare pushes by asset. The
  * database, the back end and the listener have to be set up before anything is sent. Separate
  * tests cover the percentage arithmetic and the platform's own back end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,24 +38,41 @@
 using Corvo::Common::Platform::PlatformAchievements;
 using engine::LogLevel;
 
-// A back end that keeps what it is handed: (id, counter) per push.
+// One push as the back end received it. It keeps the asset and not the id, because two assets that
+// share an id are two achievements and the id alone would not tell their pushes apart.
+struct Push {
+    AchievementData* asset;
+    int counter;
+    friend bool operator==(const Push&, const Push&) = default;
+};
+
+using Pushes = std::vector<Push>;
+
+// Names the asset in a failed comparison, where googletest would otherwise print raw bytes.
+void PrintTo(const Push& push, std::ostream* out) {
+    if (push.asset)
+        *out << push.asset->name();
+    else
+        *out << "no asset";
+    *out << " at " << push.counter;
+}
+
+// A back end that keeps what it is handed: one Push per call.
 class RecordingAchievements : public PlatformAchievements {
 public:
     // The vector is borrowed, not owned, and has to outlive the pushes made through this back end.
-    explicit RecordingAchievements(std::vector<std::pair<std::string, int>>* pushes) : _pushes(pushes) {}
+    explicit RecordingAchievements(Pushes* pushes) : _pushes(pushes) {}
     // Runs the base behaviour first, so its log lines still appear, and then notes the counter as
     // it stands after the change.
     void UpdateAchievement(const Achievement& achievement) override {
         PlatformAchievements::UpdateAchievement(achievement);
-        _pushes->emplace_back(achievement.achievementData->id, achievement.currentValue());
+        _pushes->push_back({achievement.achievementData.Get(), achievement.currentValue()});
     }
     using PlatformAchievements::loadedEvent;
 
 private:
-    std::vector<std::pair<std::string, int>>* _pushes;
+    Pushes* _pushes;
 };
-
-using Pushes = std::vector<std::pair<std::string, int>>;
 
 // The counters over a table of three achievements, two of which share the id "dup", and a back end
 // that records every push.
@@ -82,6 +102,14 @@
         const Achievement* achievement = GenericAchievements::Find(data);
         return achievement ? achievement->currentValue() : -999;
     }
+    // Raises the progress event with `object` under `key`, as a designer's trigger would; no id
+    // lookup is involved.
+    void RaiseProgress(const char* key, engine::Object* object, int amount) {
+        Corvo::Common::GameEvents::GameEventTrigger trigger(globals->progressAchievementEvent);
+        trigger.objects.push_back({key, object});
+        trigger.ints.push_back({"Amount", amount});
+        trigger.Trigger(false);
+    }
 
     GlobalReferences* globals = nullptr;
     AchievementData* five = nullptr;
@@ -92,6 +120,17 @@
     AchievementSender sender;
 };
 
+// Rows that share an id still get a counter each, and building the counters pushes nothing.
+TEST_F(AchievementsTest, TheStartGivesEachRowItsOwnCounterOfZeroInTableOrder) {
+    std::vector<AchievementData*> counted;
+    for (const Achievement& achievement : GenericAchievements::achievements()) {
+        EXPECT_EQ(achievement.currentValue(), 0);
+        counted.push_back(achievement.achievementData.Get());
+    }
+    EXPECT_EQ(counted, (std::vector<AchievementData*>{five, dupFirst, dupSecond}));
+    EXPECT_TRUE(pushes.empty());
+}
+
 // The counter runs 0 + 3 = 3, then 3 + 1 = 4, then 4 - 2 = 2, and each push carries the new total,
 // not the amount sent.
 TEST_F(AchievementsTest, ASentAmountGrowsTheCounterAndEveryChangeReachesTheBackEnd) {
@@ -99,7 +138,7 @@
     sender.Send("5", 1);
     sender.Send("5", -2);  // lowers, and is still pushed
     EXPECT_EQ(Counter(five), 2);
-    EXPECT_EQ(pushes, (Pushes{{"5", 3}, {"5", 4}, {"5", 2}}));
+    EXPECT_EQ(pushes, (Pushes{{five, 3}, {five, 4}, {five, 2}}));
     EXPECT_EQ(log.Count(LogLevel::Message,
                         "Achievements Progress Achievement: ID: 5 \t Name: Five Alive \t Progress: 3 / 5 "),
               1);
@@ -117,6 +156,7 @@
     Corvo::Common::Utility::Scrivo::settings()->showAll = true;
     sender.Send("missing", 1);
     sender.Send("", 1);
+    sender.Send("DUP", 1);  // ids match exactly, so this is not "dup"
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(pushes.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Message, "missing Does not exist in the db"));
@@ -130,6 +170,30 @@
     sender.Send("dup", 1);
     EXPECT_EQ(Counter(dupFirst), 1);
     EXPECT_EQ(Counter(dupSecond), 0);
+    EXPECT_EQ(pushes, (Pushes{{dupFirst, 1}}));
+}
+
+// The id leads to the first row alone, so the second one is reported by its asset. Its counter runs
+// 0 + 4 = 4 and is then set to 2, while the first row keeps its 1.
+TEST_F(AchievementsTest, TheSecondRowOfARepeatedIdCountsThroughItsAsset) {
+    sender.Send("dup", 1);
+    GenericAchievements::ProgressAchievement(dupSecond, 4);
+    GenericAchievements::SetAchievementProgress(dupSecond, 2);
+    EXPECT_EQ(Counter(dupFirst), 1);
+    EXPECT_EQ(Counter(dupSecond), 2);
+    EXPECT_EQ(pushes, (Pushes{{dupFirst, 1}, {dupSecond, 4}, {dupSecond, 2}}));
+}
+
+// An asset that is not in the table has no counter, and no report about it falls back on the
+// counted asset with the same id.
+TEST_F(AchievementsTest, AnAssetOutsideTheTableCountsNothingEvenUnderAKnownId) {
+    auto* stray = engine::Assets::Create<AchievementData>("Stray", "5", 5);
+    GenericAchievements::ProgressAchievement(stray, 3);
+    GenericAchievements::SetAchievementProgress(stray, 3);
+    GenericAchievements::UpdateAchievementOnPlatform(stray);
+    EXPECT_EQ(Counter(stray), -999);
+    EXPECT_EQ(Counter(five), 0);
+    EXPECT_TRUE(pushes.empty());
 }
 
 TEST_F(AchievementsTest, TheProgressEventFromATriggerListCountsWithoutTheSender) {
@@ -142,7 +206,19 @@
     Corvo::Common::GameEvents::GameEventTrigger empty(globals->progressAchievementEvent);
     empty.Trigger(false);  // no asset: nothing changes
     EXPECT_EQ(Counter(five), 4);
-    EXPECT_EQ(pushes, (Pushes{{"5", 4}}));
+    EXPECT_EQ(pushes, (Pushes{{five, 4}}));
+}
+
+// The event carries the asset itself, so it reaches the second "dup" row, which the id lookup
+// passes over.
+TEST_F(AchievementsTest, TheProgressEventCountsTheAssetItCarriesAndNoOther) {
+    RaiseProgress("AchievementData", dupSecond, 1);
+    RaiseProgress("achievementData", five, 1);    // payload names are case-sensitive: no asset
+    RaiseProgress("AchievementData", globals, 1);  // not an achievement: read as none
+    EXPECT_EQ(Counter(five), 0);
+    EXPECT_EQ(Counter(dupFirst), 0);
+    EXPECT_EQ(Counter(dupSecond), 1);
+    EXPECT_EQ(pushes, (Pushes{{dupSecond, 1}}));
 }
 
 // The percentage is counter / required in whole numbers, times 100: 4/5 gives 0, 9/5 gives 1 and
@@ -203,6 +279,36 @@
     EXPECT_EQ(Counter(five), 6);
     sender.Send("dup", 1);  // the loaded list lacks it: nothing counts
     EXPECT_EQ(Counter(dupFirst), -999);
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back(), (Push{five, 6}));
+
+    // The test shares ownership of the first loaded list, so its counters can still be read once a
+    // second list has replaced it: the 6 is gone, and the new list keeps what it was loaded with.
+    auto next = std::make_shared<GenericAchievements::AchievementList>();
+    next->emplace_back(dupSecond);
+    next->back().LoadValue(100);
+    recording->loadedEvent().Invoke(next);
+    EXPECT_EQ(&GenericAchievements::achievements(), next.get());
+    EXPECT_EQ(loaded->back().currentValue(), 0);
+    EXPECT_EQ(Counter(five), -999);
+    EXPECT_EQ(Counter(dupSecond), 1);
+}
+
+// An id is looked up in the table and not among the counters, so "dup" still names the first row
+// when the loaded list holds the second one only.
+TEST_F(AchievementsTest, ALoadedListDoesNotChangeWhichAssetAnIdNames) {
+    auto loaded = std::make_shared<GenericAchievements::AchievementList>();
+    loaded->emplace_back(dupSecond);
+    loaded->back().LoadValue(100);
+    recording->loadedEvent().Invoke(loaded);
+    pushes.clear();  // only what follows the load matters here
+    sender.Send("dup", 1);
+    EXPECT_EQ(Counter(dupFirst), -999);
+    EXPECT_EQ(Counter(dupSecond), 1);
+    EXPECT_TRUE(pushes.empty());
+    RaiseProgress("AchievementData", dupSecond, 1);
+    EXPECT_EQ(Counter(dupSecond), 2);
+    EXPECT_EQ(pushes, (Pushes{{dupSecond, 2}}));
 }
 
 // Setting a level replaces the 3 with 2 where sending would have added, and the second call is
@@ -212,7 +318,17 @@
     GenericAchievements::SetAchievementProgress(five, 2);
     GenericAchievements::SetAchievementProgress(five, 2);
     EXPECT_EQ(Counter(five), 2);
-    EXPECT_EQ(pushes, (Pushes{{"5", 3}, {"5", 2}, {"5", 2}}));
+    EXPECT_EQ(pushes, (Pushes{{five, 3}, {five, 2}, {five, 2}}));
+}
+
+// A direct hand-over repeats the counter as it stands, even one that nothing has reported yet.
+TEST_F(AchievementsTest, ADirectHandOverPushesTheCounterWithoutChangingIt) {
+    sender.Send("5", 3);
+    GenericAchievements::UpdateAchievementOnPlatform(five);
+    GenericAchievements::UpdateAchievementOnPlatform(dupSecond);
+    EXPECT_EQ(Counter(five), 3);
+    EXPECT_EQ(Counter(dupSecond), 0);
+    EXPECT_EQ(pushes, (Pushes{{five, 3}, {five, 3}, {dupSecond, 0}}));
 }
 
 TEST(AchievementsStartTest, TheShippedPlatformTakesTheCountersAndOnlyLogsThem) {
